Looking up a multi-byte atom that the parser has already met can still double the leaf table and rehash all its leaves, although nothing is being added. A repeated atom should leave the table as it is, so that memory and time go only to new atoms. The parsed terms must stay the same.

text_leaf checks the load of the table before it knows whether the atom is already there. The test 2 * (leaves.used + 1) > leaves.slots.size() counts one leaf more than the table holds, which is right for an insertion but wrong for a hit. Once the table is exactly half full, the next call grows it even if the probe loop then finds the atom and returns the existing leaf. Source text repeats the same names constantly, so a hit at that point is the likely case.

Take 64 slots with 32 used, and ask for one of those 32 atoms again. At present 2 * 33 = 66 is greater than 64, so the table grows to 128 slots, every leaf is placed again, and only then is the atom found; used is still 32. With the probe first, the call returns the existing leaf and the table stays at 64 slots. If a 33rd distinct atom arrives instead, the probe misses, the same test holds, and the table grows to 128 before the leaf goes in.

The order can be swapped safely because the probe loop only needs one empty slot, and a table that is at most half full always has one. The exception is a table with no slots yet: its mask would wrap around and the loop would index an empty vector, so the probe has to be skipped there. After a miss, growth may change the mask, which makes the slot where the probe stopped useless. I therefore let place_leaf find the slot in both cases, since by then the leaf is known to be absent and there is room. This hashes a new atom twice, but only once per distinct atom, and it avoids a second copy of the insertion loop. The comment on place_leaf says it is used only while regrowing, so it has to change too.

The retain for the table's own reference stays after the insertion, so ownership does not change. A test should fill a machine's table with 32 distinct atoms, request one of them again, and check that it gets the same cell and that slots.size() is still 64. It should then add a 33rd atom, expect 128 slots, and check that the earlier atoms still return their old cells.

@@ -33,7 +33,8 @@
     return h ^ (h >> 29);
 }
 
-// Used only while regrowing: the leaf is known to be absent and the table to have a free slot.
+// Used while regrowing and for a new atom: the leaf is known to be absent and the table to have a
+// free slot.
 void place_leaf(TextLeaves& leaves, Term* leaf) {
     std::size_t mask = leaves.slots.size() - 1;
     std::size_t at = text_hash(leaf_view(leaf)) & mask;
@@ -56,18 +57,20 @@
 
 TermRef text_leaf(ParseMachine& m, std::string_view atom) {
     TextLeaves& leaves = m.text_leaves;
-    // Growing before probing keeps the table at most half full, so the probe loop below always
-    // meets an empty slot. For example, at 64 slots with 32 used, 2 * 33 = 66 > 64, so it grows to
-    // 128.
+    // The table is at most half full, so the probe loop always meets an empty slot; before the
+    // first atom there are no slots to probe.
+    if (!leaves.slots.empty()) {
+        std::size_t mask = leaves.slots.size() - 1;
+        std::size_t at = text_hash(atom) & mask;
+        for (; leaves.slots[at] != nullptr; at = (at + 1) & mask) {
+            if (leaf_view(leaves.slots[at]) == atom) return TermRef(leaves.slots[at]);
+        }
+    }
+    // Only a new atom may grow the table. For example, at 64 slots with 32 used, 2 * 33 = 66 > 64,
+    // so it grows to 128.
     if (2 * (leaves.used + 1) > leaves.slots.size()) grow_leaves(leaves);
-    std::size_t mask = leaves.slots.size() - 1;
-    std::size_t at = text_hash(atom) & mask;
-    for (; leaves.slots[at] != nullptr; at = (at + 1) & mask) {
-        if (leaf_view(leaves.slots[at]) == atom) return TermRef(leaves.slots[at]);
-    }
     TermRef leaf = leaf_term(atom);
-    leaves.slots[at] = leaf.get();
-    ++leaves.used;
+    place_leaf(leaves, leaf.get());
     // The table keeps a reference of its own, which TextLeaves' destructor releases; the returned
     // TermRef belongs to the caller.
     retain(leaf.get());
